A single infinite envelope value, such as a damaged float sample could cause, upsets CTruePeakLimiter for good: its gain goes to 0 dB and later peaks pass above the ceiling. It should answer such a value with a deep but finite reduction, then recover and keep limiting. Gains for finite envelopes must not change.

When the envelope exceeds ceilingLinear, next() computes need as ceilingLog minus 20 times the log10 of the envelope. For an infinite envelope that is minus infinity, and the value is stored among the minima. Once it reaches a ring, push() goes wrong as soon as it leaves again: sum is already minus infinity, and subtracting a leaving minus infinity gives NaN. std::min(0.0, NaN) returns 0.0, because the comparison with NaN is false, so the failure looks like a valid gain of 0 dB. The release step probably makes it permanent, since climbing from minus infinity towards a finite goal also yields NaN. A NaN counts as non-zero in nonZero, so the reset of sum to 0 would then never happen.

The cause is the infinite need, so I want to stop it where it is computed. Repairing sum in push() would treat only one of the places it reaches. Ignoring an infinite envelope would ask for no reduction at exactly the frame that is furthest over the ceiling. A fixed floor in dB would be simple, but it could cut short the reduction for a very large finite envelope. Treating infinity as the largest finite double avoids that, because std::min leaves every finite envelope as it is.

With a ceiling of -1 dB, an infinite envelope gives a need of minus infinity today and about -6166.1 dB afterwards. That is absurdly deep, but sums of such values stay finite and the value can leave a ring without producing NaN. An envelope of 2.0 gives about -7.02 dB both before and after. A NaN envelope fails the comparison with ceilingLinear and asks for no reduction, so it needs nothing here.

A test should feed one infinite value, then quiet values, and check that each gain is finite and that the limiter comes back to exactly 0 dB and atRest(). It should then feed an ordinary peak above the ceiling and check that the gain at that frame covers it, since this is what silently fails today. The recovery starts from a very deep reduction, so the quiet stretch should be generous, probably a second or more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +32,15 @@
     return std::min(0.0, sum / double(ring.size()));
 }
 
+// The reduction in dB (below 0) that brings an envelope above the ceiling down to it. An
+// infinite envelope counts as the largest finite one: an infinite reduction would turn into
+// NaN on leaving a moving average, which then answers 0 dB and lets later peaks through.
+double reductionNeeded(double envelope, double ceilingDb)
+{
+    const double finite = std::min(envelope, std::numeric_limits<double>::max());
+    return ceilingDb - 20.0 * std::log10(finite);
+}
+
 } // namespace
 
 CTruePeakLimiter::CTruePeakLimiter(int sampleRate, double ceilingDb)
@@ -49,7 +59,7 @@
     // The reduction this frame needs, then the least over the window ending here.
     if (envelope > ceilingLinear)
     {
-        const double need = ceilingLog - 20.0 * std::log10(envelope);
+        const double need = reductionNeeded(envelope, ceilingLog);
         while (minimaCount > 0 && minimaValue[(minimaFirst + minimaCount - 1) % capacity] >= need)
             --minimaCount;
         const size_t slot = (minimaFirst + minimaCount) % capacity;
